Polylines that run along the screen's edge can go missing from a plot. A figure's border is meant to land exactly on 0, 640 or 480, but rounding in the mapping can leave it a hair outside. The pen paths then lose that side of the border, or break in two at a vertex that only touches the edge. A polyline vertex within a thousandth of a screen unit past an edge should count as lying on that edge, so that borders are plotted whole and the pen is not lifted there. Anything further out should still be cut off.

The fault is in how `clip_to_screen` treats a segment that runs parallel to an edge. When `p[i]` is 0, the segment does not move towards or away from that edge, and the function returns false as soon as `q[i] < 0`. That comparison has no tolerance. A vertical line at x = 0 is kept, and the same line at x = -1e-14 is dropped from end to end.

Such values are to be expected. The window map computes `x * lx - ax`, where `ax` is a stored double and the product and difference are taken in extended precision. At the window's own border the exact result would be 0, but `ax` has already been rounded, so a small remainder of either sign can survive. The shapes keep the mapped value without truncating it, so that remainder probably reaches this code unchanged. The screen truncates toward zero and shows the line in column 0, while the plot leaves it out.

Take a border side from (-1e-14, 0) to (-1e-14, 480). Today `dx` is 0 and `q[0]` is -1e-14, so `clip_to_screen` returns false, and `add_polyline` ends the current path and skips the segment. With the new lines both ends are moved to x = 0 before anything else is computed, `q[0]` is 0, and the whole side from (0, 0) to (0, 480) becomes part of the path.

The second symptom concerns a vertex that only touches the edge. For the polyline (100, 100), (-0.0001, 200), (100, 300), the first segment is cut at about (0, 199.9999). The cut end differs from `v[i + 1]`, so the path ends there. The second segment is cut on its way back in and starts another path at about (0, 200.0001). The result is two pen paths for one stroke. Once the middle vertex is settled at (0, 200), neither segment is cut and there is one path of three vertices.

I choose to move the vertices onto the edge rather than relax the comparisons against `q[i]`. A relaxed comparison would have to appear both in the parallel case and in the division `q[i] / p[i]`, and it would let coordinates just outside the screen into the paths. Moving the vertex first leaves the Liang and Barsky arithmetic as it is, and the result stays within the screen. Each coordinate is handled on its own, so a border corner that is off in both x and y lands exactly on the corner.

The tolerance is a thousandth of a screen unit. The remainder grows with the magnitude of `ax`, so a window that is narrow and far from the origin can leave much more than 1e-14, and a tolerance of a few units in the last place would be too tight. On paper, a thousandth of a unit is far below the default pen width of 0.3 mm at any ordinary scale, so moving a vertex that far makes no visible difference.

I did consider treating everything above -1 as lying on column 0, since the screen truncates -0.7 to 0. That would bend segments by up to a whole unit. The extent that decides the placement widens a polyline by only half a unit, so a line brought in from -0.7 could fall outside the box that was fitted to the paper. The small tolerance stays well inside that half unit, so a settled border should still lie within the extent.

Moving the vertices has a consequence in `add_polyline`. It detects a cut by comparing the clipped ends with `v[i]` and `v[i + 1]`. A vertex moved from -1e-14 to 0 would fail that comparison and look like a cut, so the path would still be split at exactly the places I want to repair. The question the caller really asks is whether clipping shortened the segment at that end, and `clip_to_screen` knows this from `t0 > 0` and `t1 < 1`.

So `clip_to_screen` returns the clipped part together with a flag for each end, in an optional that is empty when nothing is on the screen. The two segment ends no longer have to be passed as in-out parameters, and the loop reads the flags directly. An end that is inside or on the edge gives a parameter of at most 0 or at least 1, so it is never flagged. A segment that starts on the edge and heads outwards has `t1` equal to 0. It is flagged at its far end, so the path still ends there as it does now.

The computed cut points go through the same adjustment. An expression such as `a.x + t1 * dx` can come out a last bit beyond 640, and settling it puts it back on the edge. A cut point that is already within the screen is left alone. A polyline of one vertex uses the same function with both ends equal, so a dot at (-1e-14, 50) is now plotted at (0, 50), where today it disappears.

The right and bottom edges get the same treatment as the left and top. The present clip already keeps a line at exactly 640 or 480, so whether that side of a border is plotted depends today on the sign of a rounding error. With the change, 640.0001 is handled like 640, while 640.002 is still outside: a vertical line there is dropped, and a segment that crosses the edge from there is cut at 640 as before.

A test should plot a border with each side a tiny amount outside the screen and expect a single closed path with its corners on the edges. It should also check the three-vertex polyline above for one path, a single vertex just outside for a dot, and a line at -0.01 for no path. A polyline that truly leaves the screen and comes back must still give two paths. `pen_layers` keeps its signature, so the export tool and the benchmark call it as they do now.

@@ -89,16 +89,40 @@
   if (p.empty() || !(p.back() == v)) p.push_back(v);
 }
 
-// The part of segment a-b inside the screen [0, 640] x [0, 480] (Liang and Barsky: the
-// segment a + t (b - a) for t in [t0, t1], cut down by each edge); false when none is.
-bool clip_to_screen(Vertex& a, Vertex& b) {
+// How far past an edge of the screen a coordinate still counts as on it, in screen units. A
+// figure's window maps its own border to 0, 640 or 480 only up to rounding, and what remains
+// can fall on either side of the edge.
+constexpr double kEdgeSlack = 1e-3;
+
+double settle(double v, double limit) {
+  if (v < 0 && v >= -kEdgeSlack) return 0;
+  if (v > limit && v <= limit + kEdgeSlack) return limit;
+  return v;
+}
+
+// The vertex, moved onto the edges it lies past by no more than the slack.
+Vertex settled(Vertex v) {
+  return {settle(v.x, pc::Screen::kWidth), settle(v.y, pc::Screen::kHeight)};
+}
+
+// The part of a segment on the screen, and which of its ends the screen cut short.
+struct ClippedSegment {
+  Vertex a, b;
+  bool cut_a = false, cut_b = false;
+};
+
+// The part of segment a-b, its ends settled, inside the screen [0, 640] x [0, 480] (Liang and
+// Barsky: the segment a + t (b - a) for t in [t0, t1], cut down by each edge); nullopt when
+// none is.
+std::optional<ClippedSegment> clip_to_screen(Vertex a, Vertex b) {
+  a = settled(a), b = settled(b);
   const double dx = b.x - a.x, dy = b.y - a.y;
   double t0 = 0, t1 = 1;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {a.x, pc::Screen::kWidth - a.x, a.y, pc::Screen::kHeight - a.y};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
-      if (q[i] < 0) return false;
+      if (q[i] < 0) return std::nullopt;
       continue;
     }
     const double t = q[i] / p[i];
@@ -107,11 +131,12 @@
     else
       t1 = std::min(t1, t);
   }
-  if (t0 > t1) return false;
-  const Vertex from = a;
-  if (t0 > 0) a = {from.x + t0 * dx, from.y + t0 * dy};
-  if (t1 < 1) b = {from.x + t1 * dx, from.y + t1 * dy};
-  return true;
+  if (t0 > t1) return std::nullopt;
+  ClippedSegment part{a, b, t0 > 0, t1 < 1};
+  // A cut end is on an edge only up to rounding, too.
+  if (part.cut_a) part.a = settled({a.x + t0 * dx, a.y + t0 * dy});
+  if (part.cut_b) part.b = settled({a.x + t1 * dx, a.y + t1 * dy});
+  return part;
 }
 
 // A polyline's pen paths: its parts on the screen, as the screen clips it.
@@ -122,21 +147,20 @@
     path.clear();
   };
   if (v.size() == 1) {
-    Vertex a = v[0], b = v[0];
-    if (clip_to_screen(a, b)) out.push_back({at.map(a)});
+    if (const auto dot = clip_to_screen(v[0], v[0])) out.push_back({at.map(dot->a)});
     return;
   }
   for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-    Vertex a = v[i], b = v[i + 1];
-    if (!clip_to_screen(a, b)) {
+    const auto part = clip_to_screen(v[i], v[i + 1]);
+    if (!part) {
       end_path();
       continue;
     }
     // A segment that enters the screen starts a path of its own.
-    if (!(a == v[i])) end_path();
-    add_vertex(path, at.map(a));
-    add_vertex(path, at.map(b));
-    if (!(b == v[i + 1])) end_path();
+    if (part->cut_a) end_path();
+    add_vertex(path, at.map(part->a));
+    add_vertex(path, at.map(part->b));
+    if (part->cut_b) end_path();
   }
   end_path();
 }
